The custom fields list repeats several of its own rules. The way a row gives its field id is written out in three functions, the test for a sortable column appears in both the refill and the header-click sorting, and moving a field up or down uses two copies of the same guard. A maintainer who changes one copy can easily miss another, and the list would then disagree with itself. State each of these rules once and make the refill easier to read. Sorting, selection, return values and signals must stay as they are.

Three small rules are spelled out more than once in this widget. The first is how a row maps back to a field, the second is which columns can be sorted, and the third is when a field can move in the stored order. None of the copies is wrong today, so this is about the cost of keeping them in agreement. I want each rule to have one definition without any visible change.

The row rule is the simplest. DisplayOrder and SelectId both evaluate topLevelItem(r)->data(0, kIdRole).toInt(), and CurrentId evaluates the same data call on currentItem() with a null check that yields 0. The column number 0 and the role therefore have to match in three functions. If the id ever moved to another role, a missed reader would get an invalid QVariant, whose toInt() is 0, and the failure would be silent.

I put that lookup into a file-local RowId that takes a const QTreeWidgetItem pointer and returns 0 for null. CurrentId then becomes a single call on currentItem(), and the two loops call RowId on each top-level item. The null check is redundant inside the loops, because their index stays below topLevelItemCount(), but it costs nothing there. The meaning of 0 as no row still matters to Current(), so I keep that remark beside CurrentId.

The column rule is less tidy. Refill tests column == 0 || column == 1 before sorting, again when it decides whether the indicator is shown, and a third time before it places the indicator. SortBy has the negated form, column != 0 && column != 1, as its early return. If the list gained a third sortable column, all four conditions would have to change together. IsSortColumn gives them one definition.

Refill also combines the column test with order != 1 twice, once for the sort and once for setSortIndicatorShown. Those two must agree, because an indicator over unsorted rows would be misleading. I compute that combination once as a local named sorted and use it in both places. A second helper for it would add little, since both uses are in the same function and column and order are const there.

The call to setSortIndicator needs more care, because its condition is only the column test and not the order test. With column 0 and order 1, the present code hides the indicator but still sets it to ascending on column 0. It is tempting to put that call under sorted as well, but then the header would keep whatever section and direction it had before. I keep the wider condition through IsSortColumn(column), so the header receives the same calls as now.

The sorting itself moves out of Refill into SortRows. Refill is mostly about rebuilding rows, and the key lambda and the comparator interrupt that. SortRows takes the vector of field pointers with the column and the order, and it keeps std::stable_sort, the key selection and the comparison as they are. Only pointers are reordered, so m_fields is not touched and the stored order survives, as before.

A concrete case shows that the sort result is the same. Take stored names "b", "a" and "a2" with ids 1, 2 and 3, and column 0. With order 2, both the present lines and SortRows give the ids 2, 3, 1. With order 0, both give 1, 3, 2. With order 1, sorted is false, SortRows is not called, and the rows stay 1, 2, 3. Column -1 takes the same path for any order.

An order outside 0, 1 and 2 is possible in principle, because the setting is a plain int. The comparator sorts descending for anything other than 2, while the indicator shows descending only for 0. A value of 3 therefore sorts descending under an ascending arrow today. I leave that alone, because correcting it would change what is displayed, and the comment on SortRows says plainly that every order other than 2 means descending there.

MoveUp and MoveDown share their guard apart from one index. Both refuse when there is no current id, when there are fewer than two fields, or when the field is already at the end it would move towards. MoveUp compares with GetAt(0) and MoveDown with GetAt(m_fields.GetCount() - 1). MoveField takes the list, the id and a bool for the direction, chooses the index from that bool, and calls the matching method of CKivCustomFields.

I considered passing the end index and a pointer to member function, but that lets a caller pair the wrong index with the wrong method. The bool keeps the pairing inside the helper, and there are only two callers. The count test still comes before GetAt, so an empty list never asks for index -1. With stored ids 4, 7, 9, moving 4 up or 9 down returns false under both versions, while moving 9 up passes the guard and reaches the model's MoveUp.

MoveField stops short of calling Changed. That function is a private member, and a free function in the anonymous namespace cannot reach it. Making the helper a member would mean touching the class declaration, which is more than this cleanup deserves. So each command still calls Changed(id) itself and returns true after a successful move, and a refused move still returns false before any refill. The remark about the guard using the stored order rather than the display moves to the helper, since it holds for both directions.

All four helpers live in the anonymous namespace next to kIdRole, so the class interface stays as it is and callers compile unchanged. EditPanel drives the list through OnCommand and SetFields, and the existing tests call SortBy, DefaultOrder, SelectId and CurrentId directly. None of those signatures or results changes. The file also needs no new include, because the widget and the algorithms it uses are already available.

For tests, the useful checks are the ones at the boundaries. The stored order should be unchanged after SortBy(0), and DisplayOrder should give the ascending order first and the descending one on a second call. Column 0 with order 1 should show the stored order with the indicator hidden. MoveUp on the first stored field and MoveDown on the last should return false without emitting FieldsChanged, also while a sort shows those fields elsewhere. SelectId with an id that no row has should leave the current row alone.

@@ -33,6 +33,44 @@
 constexpr unsigned kIdCannotCopy = 61272;
 // Each row stores its field id in this data role of column 0.
 constexpr int kIdRole = Qt::UserRole;
+
+// The id of the field that a row shows; 0 when there is no row.
+int RowId(const QTreeWidgetItem* item) {
+    return item ? item->data(0, kIdRole).toInt() : 0;
+}
+
+// Whether the list can be sorted by column: 0 is the name and 1 the value. The settings hold
+// another number while the stored order is shown.
+bool IsSortColumn(int column) {
+    return column == 0 || column == 1;
+}
+
+// Sorts rows by name for column 0 and by value otherwise, ascending for order 2 and descending
+// for every other order. stable_sort keeps the stored order among equal keys. For example, names
+// "b", "a", "a2" show as "a", "a2", "b" with order 2 and reversed with order 0.
+void SortRows(std::vector<const CKivCustomFields::CUSTOMFIELD*>& rows, int column, int order) {
+    // Byte-wise comparison: case-sensitive, and masked values by their real value.
+    auto key = [column](const CKivCustomFields::CUSTOMFIELD* f) -> const std::string& {
+        return column == 0 ? f->name : f->value;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto* a, const auto* b) {
+        return order == 2 ? key(a) < key(b) : key(b) < key(a);
+    });
+}
+
+// Moves the field one place up or down in the stored order; false when there is no field (id 0)
+// or it is already at that end. The guard checks the stored order, not the display, so while a
+// sort is shown a move can change the stored order without moving any visible row.
+bool MoveField(CKivCustomFields& fields, int id, bool up) {
+    const int count = fields.GetCount();
+    if (!id || count < 2 || fields.GetAt(up ? 0 : count - 1).id == id)
+        return false;
+    if (up)
+        fields.MoveUp(id);
+    else
+        fields.MoveDown(id);
+    return true;
+}
 
 } // namespace
 
@@ -78,7 +116,7 @@
     // The ids are read from the rows, so the result follows the sorted display, not the stored
     // order.
     for (int r = 0; r < topLevelItemCount(); ++r)
-        ids.push_back(topLevelItem(r)->data(0, kIdRole).toInt());
+        ids.push_back(RowId(topLevelItem(r)));
     return ids;
 }
 
@@ -94,18 +132,10 @@
     const CTresorixSettings& settings = TresorixSettings();
     const int column = settings.CustomFields_SortColumn;
     const int order = settings.CustomFields_SortOrder;
-    // Sorting happens only for column 0 or 1 with an order other than 1. stable_sort keeps the
-    // stored order among equal keys. For example, names "b", "a", "a2" show as "a", "a2", "b" with
-    // order 2 and reversed with order 0.
-    if ((column == 0 || column == 1) && order != 1) {
-        // Byte-wise comparison: case-sensitive, and masked values by their real value.
-        auto key = [column](const CKivCustomFields::CUSTOMFIELD* f) -> const std::string& {
-            return column == 0 ? f->name : f->value;
-        };
-        std::stable_sort(rows.begin(), rows.end(), [&](const auto* a, const auto* b) {
-            return order == 2 ? key(a) < key(b) : key(b) < key(a);
-        });
-    }
+    // Order 1 means the stored order, whatever the column.
+    const bool sorted = IsSortColumn(column) && order != 1;
+    if (sorted)
+        SortRows(rows, column, order);
     clear();
     for (const auto* f : rows) {
         auto* item = new QTreeWidgetItem(this, {FromBytes(f->name), DisplayValue(*f)});
@@ -113,23 +143,22 @@
         item->setToolTip(0, ToolTip(*f));
         item->setToolTip(1, ToolTip(*f));
     }
-    header()->setSortIndicatorShown((column == 0 || column == 1) && order != 1);
-    if (column == 0 || column == 1)
+    header()->setSortIndicatorShown(sorted);
+    if (IsSortColumn(column))
         header()->setSortIndicator(column, order == 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
     // If no row has the saved id, SelectId leaves the selection as Qt has it.
     SelectId(current);
 }
 
 int CCustomFieldsList::CurrentId() const {
-    const QTreeWidgetItem* item = currentItem();
-    // A field id of 0 therefore means no row, and Current() relies on that.
-    return item ? item->data(0, kIdRole).toInt() : 0;
+    // A field id of 0 means no row, and Current() relies on that.
+    return RowId(currentItem());
 }
 
 void CCustomFieldsList::SelectId(int id) {
     // A linear search; if no row matches, the current item is left unchanged.
     for (int r = 0; r < topLevelItemCount(); ++r)
-        if (topLevelItem(r)->data(0, kIdRole).toInt() == id) {
+        if (RowId(topLevelItem(r)) == id) {
             setCurrentItem(topLevelItem(r));
             return;
         }
@@ -197,20 +226,16 @@
 
 bool CCustomFieldsList::MoveUp() {
     const int id = CurrentId();
-    // The guard checks the stored order, not the display, so while a sort is shown a move can
-    // change the stored order without moving any visible row.
-    if (!id || m_fields.GetCount() < 2 || m_fields.GetAt(0).id == id)
-        return false;
-    m_fields.MoveUp(id);
+    if (!MoveField(m_fields, id, true))
+        return false;
     Changed(id);
     return true;
 }
 
 bool CCustomFieldsList::MoveDown() {
     const int id = CurrentId();
-    if (!id || m_fields.GetCount() < 2 || m_fields.GetAt(m_fields.GetCount() - 1).id == id)
-        return false;
-    m_fields.MoveDown(id);
+    if (!MoveField(m_fields, id, false))
+        return false;
     Changed(id);
     return true;
 }
@@ -248,7 +273,7 @@
 }
 
 void CCustomFieldsList::SortBy(int column) {
-    if (column != 0 && column != 1)
+    if (!IsSortColumn(column))
         return;
     CTresorixSettings& settings = TresorixSettings();
     // The same column at order 2 flips to 0, and any other case becomes 2. For example, clicking
